getWarpBase is hard to read because one body does several jobs. It splits the stored endpoint text by hand, turns resolved addresses into endpoints, draws one, and parses and checks the builder's output. It also keeps two endpoint lists, stored and candidates, and copies one into the other just to reach the draw. I'd like the function to read as a short sequence of steps over one candidate list, with the detail of each job kept apart. Results, error texts and the order of lookup, resolution and outbound building must stay as they are for callers.

getWarpBase currently mixes the decisions it is responsible for with the mechanics behind them. The decisions are few: take the network's stored endpoints if there are any, otherwise resolve the endpoint host, draw one candidate, ask for the outbounds and return them with goolInEffect. Around these sit a hand-written comma splitter nested three blocks deep, a loop that filters resolved addresses, and a try block that parses JSON, followed by a check of its shape.

The awkward part is the pair of lists. The vector stored is filled inside the record branch, and candidates is declared only afterwards. The code then tests stored.empty(), and the else branch does nothing but copy stored into candidates. From there on only candidates matters. So stored exists to carry one fact, whether the record gave any endpoints, and an empty candidates list can carry that fact just as well.

I therefore declare candidates at the top in place of stored and let the record branch assign to it directly. If it is still empty afterwards, the host is resolved and the result is moved in. The else branch disappears, and the comment about stored entries keeping their own ports moves to the line where those entries are taken. The existing check that returns "can't find any ips" stays where it is, because resolution can still yield nothing usable.

The three pieces of mechanics become functions in the anonymous namespace: splitEndpoints, resolveEndpoints and parseOutbounds. I put them ahead of resolveAll, so resolveEndpoints still comes after ipv4Form, which it calls. Internal linkage is right for them, since nothing outside this translation unit needs them and no header has to change. splitEndpoints takes a std::string_view, so I include that header directly and no longer rely on another one bringing it in.

One alternative is to move only the splitter out and keep both lists. That shortens the nested block but leaves the copy and the else branch, which are what make the flow harder to follow. Another is a single function that returns the candidates for both sources. It would have to hand back the record's Gool value as well, because that value is read from the same record, so it would need a compound return type and would hide the moment when gool is overridden. I prefer to keep that assignment visible in getWarpBase.

The splitter keeps its algorithm exactly. Take the stored text "a:1,,b:2,". Today the loop pushes "a:1", skips the empty piece because the comma is at position 0, pushes "b:2", and ends once the remaining view is empty. stored then holds two entries, which are copied into candidates. With the new lines splitEndpoints makes the same passes and returns the same two entries in the same order, and they land in candidates without the extra copy. The draw therefore sees an identical list.

The text "," shows the other path. Today the only piece is empty and is skipped, so stored stays empty and the host is resolved. In the new form splitEndpoints returns an empty vector, candidates is empty, and resolveEndpoints runs. Either way goolInEffect has already been taken from the record, because that assignment comes before the splitting. This matters: a record with no usable endpoints still decides gool, and the new structure must not tie the two together.

When resolution is needed, resolveEndpoints makes the same single call to deps.resolve with deps.endpointHost and passes its error back unchanged. It keeps an address only when ipv4Form returns something non-empty, and then appends ":2408". If the host resolves only to addresses without an IPv4 form, the call succeeds with an empty vector. getWarpBase then returns "can't find any ips", as it does today. I leave that check in the caller instead of making an empty resolution an error inside the helper, because the check also guards the draw that follows it.

parseOutbounds changes shape slightly. The present code declares list outside the try block so that the array check can come after it. In a function of its own, everything fits inside the try block and list can be const. This widens what the catch covers, but is_array and copying the elements of an array don't raise Document::exception, so no failure gets a different text. For the builder output "{}" the old lines parse an object and return "warp outbounds are not a list", and the new lines do the same. For text that is not JSON, both return the parser's own e.what().

The returned value keeps its type. make_pair receives the moved vector and goolInEffect, which gives a pair of std::vector<Document> and bool, as the present lines do. An error from parseOutbounds needs one explicit check, because a Result of a plain vector doesn't convert by itself to a Result of the pair. The builder's error is still returned before any parsing.

Callers should notice nothing. The existing tests call getWarpBase with a lookup that fails and with a network the store has no record for. In both cases candidates starts out empty and the caller's gool stays in effect, so those calls go straight to resolution as before. The comment above the lookup describes exactly this and remains true.

If I extend the tests, I would pin the places where the two lists used to meet. A record whose text is only commas should resolve the host and still return the record's Gool. A record with "a:1,,b:2," should hand the builder one of those two endpoints, and resolve should not be called. An object from the builder should give the not-a-list error. These go through the public function, so the helpers need no test access of their own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "common/settings.h"
 #include "enginebridge/internal/warp/address.h"
@@ -30,6 +31,44 @@
         .to_string();
   }
   return "";
+}
+
+// The entries of a stored, comma-separated endpoint list. Skips empty pieces: "a:1,,b:2," gives
+// "a:1" and "b:2".
+std::vector<std::string> splitEndpoints(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    // With no comma left, substr takes the whole rest.
+    if (comma != 0) out.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The endpoint host's IPv4 addresses, each with the WARP port; empty when it has none.
+Result<std::vector<std::string>> resolveEndpoints(const WarpModeDeps& deps) {
+  auto addresses = deps.resolve(deps.endpointHost);
+  if (!addresses.ok()) return addresses.error();
+  std::vector<std::string> out;
+  for (const std::string& address : *addresses) {
+    std::string v4 = ipv4Form(address);
+    if (!v4.empty()) out.push_back(v4 + ":2408");
+  }
+  return out;
+}
+
+// The members of the JSON array that the outbound builder returns.
+Result<std::vector<Document>> parseOutbounds(const std::string& text) {
+  try {
+    const Document list = Document::parse(text);
+    // An object would also iterate, yielding its values, so anything but an array is refused here.
+    if (!list.is_array()) return Error("warp outbounds are not a list");
+    return std::vector<Document>(list.begin(), list.end());
+  } catch (const Document::exception& e) {
+    return Error(e.what());
+  }
 }
 
 Result<std::vector<std::string>> resolveAll(const std::string& host) {
@@ -66,36 +105,22 @@
                                                            const AsnLookup& lookupAsn,
                                                            const WarpModeDeps& deps) {
   bool goolInEffect = gool;
-  std::vector<std::string> stored;
+  std::vector<std::string> candidates;
   // A failed lookup, a store error or a missing record is not fatal: the caller's gool stays in
   // effect and the endpoint host is resolved instead.
   if (Result<std::string> asn = lookupAsn(); asn.ok()) {
     auto record = store.GetASNData(*asn);
     if (record.ok() && record->has_value()) {
       goolInEffect = (*record)->Gool;
-      std::string_view ips = (*record)->IPs;
-      while (!ips.empty()) {
-        auto comma = ips.find(',');
-        // Skips empty pieces: "a:1,,b:2," gives "a:1" and "b:2". With no comma left, substr takes
-        // the whole rest.
-        if (comma != 0) stored.emplace_back(ips.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        ips.remove_prefix(comma + 1);
-      }
+      // Stored entries are used as they stand, with their own ports.
+      candidates = splitEndpoints((*record)->IPs);
     }
   }
 
-  std::vector<std::string> candidates;
-  if (stored.empty()) {
-    auto addresses = deps.resolve(deps.endpointHost);
-    if (!addresses.ok()) return addresses.error();
-    for (const std::string& address : *addresses) {
-      std::string v4 = ipv4Form(address);
-      if (!v4.empty()) candidates.push_back(v4 + ":2408");
-    }
-  } else {
-    // Stored entries are used as they stand, with their own ports.
-    candidates = stored;
+  if (candidates.empty()) {
+    auto resolved = resolveEndpoints(deps);
+    if (!resolved.ok()) return resolved.error();
+    candidates = std::move(*resolved);
   }
   // The draw below needs at least one candidate, since size() - 1 would wrap around on an empty
   // list.
@@ -107,16 +132,9 @@
 
   auto text = deps.outbounds("warp", endpoint, goolInEffect);
   if (!text.ok()) return text.error();
-  Document list;
-  try {
-    list = Document::parse(*text);
-  } catch (const Document::exception& e) {
-    return Error(e.what());
-  }
-  // An object would also iterate, yielding its values, so anything but an array is refused here.
-  if (!list.is_array()) return Error("warp outbounds are not a list");
-  std::vector<Document> outbounds(list.begin(), list.end());
-  return std::make_pair(std::move(outbounds), goolInEffect);
+  auto outbounds = parseOutbounds(*text);
+  if (!outbounds.ok()) return outbounds.error();
+  return std::make_pair(std::move(*outbounds), goolInEffect);
 }
 
 Result<std::string> getConfigWARP(bool gool, const std::vector<std::string>& dnsServers,
